Changes made to the onboarding folder list while background work is running can get lost. When the read of the index's folders finishes, it resets folders the user selected, deselected, added or removed in the meantime. The access check looks only at the folders selected when it started, so one selected later reaches the Ready step unchecked. Keep the user's choices when the read finishes, and check folders selected during the check; one deselected before its turn can be skipped. A blocked-folders message must also stop naming folders that the index read deselects or that are removed.

The folder list has two background operations running against it, the read of the index's roots and the access check, and both assume that the list stands still while they wait. It does not: the window stays usable, and `toggle()`, `addFolder()` and `remove()` can run at any moment between the start of a wait and its end.

The read is the worse of the two. `readRoots()` passes whatever it found straight to `selectRoots()`, which sets `isSelected` on each listed folder to whether the index records it. Nothing there knows which folders the user touched after the read began. The wait is not always short either: opening an `IndexStore` whose word table is being rebuilt by another connection can wait up to 30 minutes, so there is ample time to work with the list.

Take Documents selected, Pictures not, and an index that records only Documents. During the read the user deselects Documents and adds `/srv/notes`. Under the present lines the answer selects Documents again and deselects `/srv/notes`, because the set of recorded roots holds only Documents. Both choices are reversed without a word. A recorded folder that the user removed during the read is likewise appended again as a custom choice.

To tell the user's changes from the starting state, I need the list as it stood when the read was requested. `readRoots()` can record each path with its selection before it calls `Tasks::start` and keep that in the closure. Taking it in the function itself, and not inside the coroutine, matters because the task may well be posted and begin later; a toggle in that gap would otherwise count as part of the starting state.

When the answer arrives, I compare the recorded state with the current list. A folder that is newly selected, or was added as selected, counts as turned on. One that is deselected or gone counts as turned off. I then correct the roots with those two sets and give the result to `selectRoots()`, which keeps its signature and its simple job of mirroring a list of roots. In the example the corrected roots are just `/srv/notes`, the list already matches them, and no `foldersChanged` goes out.

The alternative that suggests itself is to drop the answer whenever the list has changed. That would throw away too much: one toggle of Pictures would keep every other recorded root out of the list until a later read. Correcting folder by folder keeps the index as the authority for everything the user left alone.

The test for empty roots has to move. Today `selectRoots()` returns at once when it gets none, which protects the first selection when there is no index. After the correction, empty roots can also mean that the user turned off the sole recorded folder, and then the remaining folders should still follow the index. So `readRoots()` tests the raw answer for emptiness before correcting it, and `selectRoots()` applies what it is given. Without that order, adding `/srv/notes` beside an empty index would also deselect the user folders.

Comparing two states has limits that I accept. A folder toggled twice during the read looks untouched and follows the index, and one both added and removed during it leaves no trace. Two reads may also overlap, since the onboarding controller calls `refresh()`. The later answer then takes the earlier one's selections for the user's. That is harmless while both find the same roots; if the roots changed in between, the earlier selection stands until the next refresh. I state this in the comment on `readRoots()`.

The access check has the opposite fault: it ignores changes. `checkAccess()` loops over the copies from `selectedFolders()`, taken once. Suppose only Documents is selected at the start, and Pictures is turned on while Documents is being probed. Under the present lines Pictures keeps the access `unknown`, the final scan looks only for `denied`, and the model goes to `Step::ready` with a folder nobody tested.

I replace the snapshot with a question asked afresh before each probe: which selected folder, in list order, has not been probed in this check? Pictures is then probed after Documents, and if it cannot be listed the user reads "The system is blocking Pictures. Grant access in the file manager, or continue without it." Roots that a late index answer selects during the check are picked up the same way. The set of probed paths ensures that no path is probed twice in one check, so the loop ends once the user stops adding new ones. Probes still run one after another under the same limit.

This changes one small thing: a folder deselected before its turn is no longer probed, whereas the snapshot probed it anyway. Its result was never used for the message, since the final scan skips deselected folders, so only its recorded access differs. If everything is deselected during the check, the model still goes to the Ready step as it does now; I leave that behaviour alone, because it is a separate question.

The message about blocked folders needs the same care. It is built once at the end of the check, so a later index answer that deselects Documents, or a call to `remove()`, leaves a text naming a folder that no longer matters. I move the wording into a helper that works from the current list and use it in all three places. After the check, the index answer and `remove()` rebuild the text only if one is showing, so a message that was already cleared does not come back. With Documents and Pictures both denied, removing Documents leaves a text about Pictures alone, with the singular ending.

Everything fits without new members, which suits a change confined to this file: the recorded state lives in the read's closure and the probed set in the check's coroutine frame. The comment on `selectedFolders()` cites `checkAccess()` as the caller that keeps its copies across a wait, and that stops being true, so it needs rewording. The descriptions at the top and in the constructor should mention the kept choices as well.

Tests should hold the index read back, deselect a recorded folder, add an unrecorded one and remove another recorded one, then release the read and expect all three to stand while an untouched folder follows the index. A second group should use a probe that blocks on the first folder, select another meanwhile, and expect both to be probed before the step changes. A third should check that removing one of two denied folders rewords the message, and that removing the last one clears it. An index without roots beside a freshly added folder is worth its own case, because that is where the moved emptiness test matters.

@@ -1,7 +1,8 @@
 /*
  * Carries the first-run window from choosing folders to a searchable index. The folder list starts
- * from the user folders and is then matched to the roots read from the index. The access check
- * probes the selected folders, and setup downloads missing models, upgrades the embedder, indexes
+ * from the user folders and is then matched to the roots read from the index, save for the folders
+ * the user changed during the read. The access check probes the selected folders, those selected
+ * while it runs included, and setup downloads missing models, upgrades the embedder, indexes
  * the folders and counts the result, in that order. Index reads, probes and the upgrade are
  * awaited as coroutines on a QPointer, which is tested after the wait because the model may be
  * gone by then. Views follow the change signals, while the shell hears of setup through the
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 #include <set>
 
 #include "QuarnApp/AppEvents.hpp"
@@ -74,6 +76,65 @@
     }
 }
 
+// The folder list as it stood at one moment: whether each listed path was selected.
+using Selection = std::map<fs::path, bool>;
+
+Selection selectionOf(const std::vector<FolderChoice>& folders) {
+    Selection selection;
+    for (const FolderChoice& choice : folders) selection.emplace(choice.url, choice.isSelected);
+    return selection;
+}
+
+// What happened to the folder list between two moments.
+struct SelectionEdits {
+    std::set<fs::path> turnedOn;   // selected since, or added as selected
+    std::set<fs::path> turnedOff;  // deselected since, or no longer listed
+};
+
+// Only the two ends are compared: a folder toggled twice in between counts as untouched.
+SelectionEdits editsBetween(const Selection& before, const Selection& now) {
+    SelectionEdits edits;
+    for (const auto& [path, isSelected] : now) {
+        const auto earlier = before.find(path);
+        if (earlier != before.end() && earlier->second == isSelected) continue;
+        (isSelected ? edits.turnedOn : edits.turnedOff).insert(path);
+    }
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0) edits.turnedOff.insert(entry.first);
+    return edits;
+}
+
+// `roots` corrected by `edits`. With the root Documents, Documents turned off and /srv/notes
+// turned on, only /srv/notes is left.
+std::vector<fs::path> withEdits(std::vector<fs::path> roots, const SelectionEdits& edits) {
+    std::erase_if(roots, [&](const fs::path& root) { return edits.turnedOff.count(root) > 0; });
+    for (const fs::path& path : edits.turnedOn)
+        if (std::find(roots.begin(), roots.end(), path) == roots.end()) roots.push_back(path);
+    return roots;
+}
+
+// The first selected folder, in the list's order, that is not in `probed`; none when each selected
+// folder has had its turn.
+std::optional<fs::path> nextToProbe(const std::vector<FolderChoice>& folders, const std::set<fs::path>& probed) {
+    for (const FolderChoice& choice : folders)
+        if (choice.isSelected && probed.count(choice.url) == 0) return choice.url;
+    return std::nullopt;
+}
+
+// The access problem of the list as it is now; none when no selected folder is denied. With
+// Documents and Pictures denied, the text begins "The system is blocking Documents, Pictures." and
+// ends with the plural advice.
+std::optional<QString> blockedProblem(const std::vector<FolderChoice>& folders) {
+    QStringList blocked;
+    for (const FolderChoice& choice : folders)
+        if (choice.isSelected && choice.access == FolderChoice::Access::denied) blocked << leafName(choice.url);
+    if (blocked.isEmpty()) return std::nullopt;
+    const QString ending = blocked.size() == 1
+                               ? OnboardingModel::tr("Grant access in the file manager, or continue without it.")
+                               : OnboardingModel::tr("Grant access in the file manager, or continue without them.");
+    return OnboardingModel::tr("The system is blocking %1. %2").arg(blocked.join(QStringLiteral(", ")), ending);
+}
+
 // A relative path would depend on the working directory, so it is refused along with directories
 // and files without execute permission.
 bool isUsableTool(const fs::path& tool) {
@@ -119,7 +180,8 @@
     for (const UserFolders::Offer& offer : environment_.userFolders())
         folders_.push_back({offer.path, offer.selectedAtFirst, FolderChoice::Access::unknown, false});
     // The answer arrives later. Until candidatesCompleted() the list holds the user folders
-    // without the index's roots.
+    // without the index's roots. It can be changed all the same, and those changes outlast the
+    // answer.
     readRoots();
 }
 
@@ -131,8 +193,13 @@
 
 // Reads the roots on a worker and applies them back here. The database path is copied into the
 // worker's closure before the wait, so the worker does not depend on the model's lifetime.
+//
+// The wait can be long, because opening the store waits for a rebuild of the index. The selection
+// is therefore noted here, before the task begins, and what differs from it when the answer comes
+// is taken for the user's choice. When two reads overlap, the later one also takes the changes of
+// the earlier one for such a choice; the two agree as long as both found the same roots.
 void OnboardingModel::readRoots() {
-    Tasks::start(this, [](QPointer<OnboardingModel> self) -> QCoro::Task<> {
+    Tasks::start(this, [before = selectionOf(folders_)](QPointer<OnboardingModel> self) -> QCoro::Task<> {
         auto reading = Tasks::detached(Tasks::Priority::Utility,
                                        [database = QFile::encodeName(self->environment_.databasePath).toStdString()] {
                                            return existingRoots(database);
@@ -141,7 +208,13 @@
         if (!self) co_return;
         // Setup may have started during the read. It works on its own copy of the folders, and
         // changing the selection now would make the list disagree with what is being indexed.
-        if (roots && !self->isSettingUp()) self->selectRoots(*roots);
+        // An index with no roots says nothing about the selection. That is tested on the answer
+        // itself: roots that are empty only after the correction mean that the user turned off
+        // what the index records, and the other folders still follow the index.
+        if (roots && !roots->empty() && !self->isSettingUp()) {
+            const SelectionEdits edits = editsBetween(before, selectionOf(self->folders_));
+            self->selectRoots(withEdits(*roots, edits));
+        }
         // The signal is sent once, after the first read, even when that read gave no roots; later
         // reads through refresh() stay silent.
         if (self->candidatesComplete_) co_return;
@@ -158,24 +231,27 @@
     readRoots();
 }
 
-// Makes the selection mirror the index. With Documents selected, Pictures not, and the roots
-// Pictures and /srv/notes, Documents is deselected, Pictures is selected and /srv/notes is
-// appended as a custom choice.
+// Makes the selection mirror `roots`, which readRoots() has already corrected by the user's
+// choices. With Documents selected, Pictures not, and the roots Pictures and /srv/notes, Documents
+// is deselected, Pictures is selected and /srv/notes is appended as a custom choice. Empty roots
+// deselect the whole list; the caller decides whether that is meant.
 void OnboardingModel::selectRoots(const std::vector<fs::path>& roots) {
-    // Without this return, an index with no roots would deselect the whole list.
-    if (roots.empty()) return;
-    const std::set<fs::path> recorded(roots.begin(), roots.end());
+    const std::set<fs::path> wanted(roots.begin(), roots.end());
     bool changed = false;
     for (FolderChoice& choice : folders_) {
-        const bool indexed = recorded.count(choice.url) > 0;
-        if (choice.isSelected == indexed) continue;
-        choice.isSelected = indexed;
+        const bool select = wanted.count(choice.url) > 0;
+        if (choice.isSelected == select) continue;
+        choice.isSelected = select;
         changed = true;
     }
     // appendCustom() stands left of the || so that it runs for each root; the other way round, the
     // first change would short-circuit the remaining appends.
     for (const fs::path& root : roots) changed = appendCustom(root, FolderChoice::Access::unknown) || changed;
-    if (changed) emit foldersChanged();
+    if (!changed) return;
+    emit foldersChanged();
+    // A problem on show names the folders blocked under the previous selection. One that was
+    // cleared stays cleared.
+    if (accessProblem_) setAccessProblem(blockedProblem(folders_));
 }
 
 // Paths are compared as written, without asking the disk. A listed path keeps its selection and
@@ -209,8 +285,8 @@
     emit stepChanged(step);
 }
 
-// Returns copies, so a caller such as checkAccess() can keep them across a wait while the list
-// itself changes.
+// Returns copies, so a caller can keep them while the list itself changes. They do not follow the
+// list: checkAccess() asks the list again before each probe instead.
 std::vector<FolderChoice> OnboardingModel::selectedFolders() const {
     std::vector<FolderChoice> selected;
     std::copy_if(folders_.begin(), folders_.end(), std::back_inserter(selected),
@@ -254,7 +330,11 @@
 
 void OnboardingModel::remove(const FolderChoice& choice) {
     const auto removed = std::erase_if(folders_, [&](const FolderChoice& listed) { return listed.url == choice.url; });
-    if (removed > 0) emit foldersChanged();
+    if (removed == 0) return;
+    emit foldersChanged();
+    // The problem on show may name the folder that has just gone. The others it names are still
+    // blocked, so the text is made anew instead of cleared.
+    if (accessProblem_) setAccessProblem(blockedProblem(folders_));
 }
 
 void OnboardingModel::continueFromFolders() {
@@ -267,34 +347,34 @@
 }
 
 QCoro::Task<> OnboardingModel::checkAccess(QPointer<OnboardingModel> self) {
-    // Walks a snapshot: toggle(), addFolder() or remove() may change folders_ during the wait,
-    // which would invalidate iterators into it.
-    for (const FolderChoice& choice : self->selectedFolders()) {
-        self->setAccess(choice.url, FolderChoice::Access::checking);
+    // toggle(), addFolder(), remove() or the index's roots may change folders_ during a wait. The
+    // next folder is therefore looked up afresh after each probe, and its path is held as a copy:
+    // a folder selected meanwhile gets its turn, and one deselected before its turn is passed over.
+    // The paths already probed are kept, so that none is probed twice in one check.
+    std::set<fs::path> probed;
+    std::optional<fs::path> folder = nextToProbe(self->folders_, probed);
+    while (folder) {
+        probed.insert(*folder);
+        self->setAccess(*folder, FolderChoice::Access::checking);
         // The limit, ten seconds by default, keeps a folder that does not answer from holding up
         // the check for good.
-        auto probing = FolderProbe::probe(choice.url, self->environment_.probe, self->environment_.probeLimit);
+        auto probing = FolderProbe::probe(*folder, self->environment_.probe, self->environment_.probeLimit);
         const std::optional<bool> readable = co_await Tasks::resultOf(probing);
         if (!self) co_return;
         // A probe that brings no answer counts as denied, the same as a listing that failed.
-        self->setAccess(choice.url, readable.value_or(false) ? FolderChoice::Access::granted
-                                                             : FolderChoice::Access::denied);
+        self->setAccess(*folder, readable.value_or(false) ? FolderChoice::Access::granted
+                                                          : FolderChoice::Access::denied);
+        folder = nextToProbe(self->folders_, probed);
     }
     self->setRequestingAccess(false);
-    QStringList blocked;
-    // Looks at the list as it is now, not at the snapshot, so a folder deselected or removed
+    // Judged by the list as it is now, so a folder that was probed and then deselected or removed
     // during the check no longer blocks the way.
-    for (const FolderChoice& choice : self->folders_)
-        if (choice.isSelected && choice.access == FolderChoice::Access::denied) blocked << leafName(choice.url);
-    if (blocked.isEmpty()) {
+    std::optional<QString> problem = blockedProblem(self->folders_);
+    if (!problem) {
         self->go(Step::ready);
         co_return;
     }
-    const QString ending = blocked.size() == 1 ? tr("Grant access in the file manager, or continue without it.")
-                                               : tr("Grant access in the file manager, or continue without them.");
-    // With Documents and Pictures denied, the text begins "The system is blocking Documents,
-    // Pictures." and ends with the plural advice.
-    self->setAccessProblem(tr("The system is blocking %1. %2").arg(blocked.join(QStringLiteral(", ")), ending));
+    self->setAccessProblem(std::move(problem));
 }
 
 void OnboardingModel::revealBlockedFolders() {
